The colour tests say that they fix the precedence of the cell rules, but they put the clip range and the marks on one level and never say how a marked row ranks against an empty-row colour. Wrongly ordered rules there could go unnoticed, and users would then see a marked or clipped row in the wrong colour. Please pin the documented order from break shade up to undo highlight, with cells where the competing rules really overlap. Cells that a mark, clip range or highlight passes over should show their underlying colour. Existing checks must stay.

The opening comment of this test file claims that the tests together fix the precedence of the colour rules. Its wording is looser than the rule set, though. It ends with "over clip range and marks, with empty-row colours over break shades", so the clip range and the marks share one level, and nothing relates a mark to an empty row. The declaration of CellColoursOf is stricter. It lists break shading, empty row, marked row, clip range, current cell, selection and confirmation highlight, and it says that each later rule overrides the earlier ones.

The cause lies in how the cases are built. A precedence is only tested where two rules claim the same cell and the test reads that cell. The fixture fills the data cells with text, so a marked row in these tests normally has no empty-row colour to beat. The confirmation test does combine a marked row 1 with a clip range over it, but its subject is the highlight on top, so it probably says nothing about which of the two lower rules wins.

Take cell (3, 3) in a row that is empty, has its shade bit set and is marked. By the documented order its background is kMarkedGreen, 0x008000. An implementation that applied the empty-row rule after the mark would give kEmptyRowLight, 0xEFEFEF. The marked-row check that stands today reads (4, 3), which presumably still holds its text, so it gives green under both orders. With row 3 emptied and shaded, the same kind of check passes only for the right order.

A second example is a clip range that covers columns 3 to 4 of a marked row. Cell (3, 3) should be kClipBlue, 0x0000FF, and cell (5, 3), which is outside the range, should stay green. If the two rules were swapped, (3, 3) would be green. The contrast between the two cells matters, because it shows that the mark is really active in the row and that blue wins over something.

I prefer overlapping cells in small, focused tests to a single table of all rule combinations. A table would need its own model of the precedence to compute the expected colours, and that would repeat the logic under test. Fixed expectations per cell are easier to read, and a failure names the rule pair. I therefore add one test for the marked row and one for the clip range, and I extend the marked-column and undo tests, whose setups already fit.

Several of these cases need an empty row. The empty-row test has its own loop that writes empty strings into columns 2 to 5, and copying that loop into each case would be noise. A small fixture helper next to markRow and shade takes over the loop, and the empty-row test uses it for row 3 with the same effect. The fixture must still refresh rowEmpty for the row being read, and according to its comments it does so for every row asked about.

In the marked-row test I first read the cells without the mark. Cell (3, 3) gives the light empty-row colour and cell (3, 4), which has data and a shade bit, gives 0xB0B0B0. Only then do I mark both rows and expect green with kHighlightText. Without the first two reads, a mistake in the setup could make the later checks pass without any overlap. I also switch to the dark empty-row colour, since that option could be handled in a separate branch.

Marked columns need the opposite check as well. When some columns are marked, a marked row colours only their cells, so the other cells of that row must fall back to whatever lies underneath. Today those cells are compared with plain silver, which cannot tell a fallback to the lower rules from a plain reset. With a shade bit on (4, 3) the expected value becomes 0xB0B0B0, and after the row is emptied it becomes 0xEFEFEF, while (3, 3) stays green in both steps.

For the clip range I use three rows with different lower rules: row 3 is empty and marked, row 4 is only empty, and (3, 5) is shaded. All three cells in column 3 must be blue. Column 5 shows what each row looks like outside the range: green, light and silver. A selection over column 3 then turns those cells navy, while column 4 stays blue, so the selection is also checked above a stack of rules.

The undo test has a trap. kHighlightInsert and kClipBlue are both 0x0000FF, so if I simply added a clip range, the existing expectation on (4, 2) could no longer tell the confirmation highlight from the clip range. I leave that expectation where it is and change the highlight to kHighlightDelete before I read the stacked cells. Then (3, 2) must be black and (4, 2) red, 0xFF0000.

From there I remove the top layers one at a time. Without the confirmation highlight, (3, 2) stays black, the selected (4, 2) is navy and the clipped (5, 2) is blue. Without the undo range as well, (3, 2) becomes navy. This shows that black covered a cell with every other rule on it, which is what the test's name promises.

Two matters stay outside. The header does not say which empty-row colour wins when both options are on, so I do not assert one. I also make no claim about a current cell that lies outside the selection, because the opening comment does not rank it. That comment needs new wording, since it should state the full order that the cases now support. Nothing in the production code changes, and every expected value follows from the constants and the documented rule order.

@@ -4,7 +4,8 @@
  * plus the current cell, the selection and whether the cell's row is empty. The fixture fills a 4
  * by 6 table; each test sets marks, shade bits, a clip range, highlights or options, then reads
  * single cells. Together the tests fix the precedence: undo highlight over confirmation highlight,
- * over selection, over clip range and marks, with empty-row colours over break shades.
+ * over selection, over clip range, over marked row, over empty-row colour, over break shade. Each
+ * of these rules meets the next one in at least one cell that is read.
  * BreakShadeColour, GridBackground and RowDataIsEmpty are also checked on their own.
  */
 #include "draw/CellColours.h"
@@ -59,6 +60,11 @@
     void markCol(int col) {
         table.colRecords[col].marked = true;
         ++table.markedColCount;
+    }
+    // Empties the data cells of the row, so that at finds rowEmpty true for it.
+    void emptyRow(int row) {
+        for (int col = 2; col <= 5; ++col)
+            table.grid.setCell(col, row, "");
     }
     // fit sizes the bits to the grid's rows and columns before the one bit is set; set takes the
     // row before the column.
@@ -112,8 +118,7 @@
 }
 
 TEST_F(CellColoursTest, EmptyRowsLightDarkOrNeither) {
-    for (int col = 2; col <= 5; ++col)
-        table.grid.setCell(col, 3, "");
+    emptyRow(3);
     // The bit under the empty row is set so that the last case can show the shade once both
     // empty-row options are off.
     shade(3, 3);
@@ -154,6 +159,25 @@
     EXPECT_EQ(background(4, 3), Rgb(kMarkedGreen));
 }
 
+TEST_F(CellColoursTest, MarkedRowIsGreenOverEmptyRowAndShade) {
+    emptyRow(3);
+    shade(3, 3);
+    shade(3, 4);
+    // Without marks the lower rules show: the empty row's colour and, in the row with data, the
+    // shade.
+    EXPECT_EQ(background(3, 3), Rgb(kEmptyRowLight));
+    EXPECT_EQ(background(3, 4), Rgb(0xB0B0B0));
+    markRow(3);
+    markRow(4);
+    EXPECT_EQ(background(3, 3), Rgb(kMarkedGreen));
+    EXPECT_EQ(at(3, 3).text, kHighlightText);
+    EXPECT_EQ(background(3, 4), Rgb(kMarkedGreen));
+    // The dark empty-row colour gives way to the mark as well.
+    options.karaGyoColor = false;
+    options.karaGyoBlack = true;
+    EXPECT_EQ(background(3, 3), Rgb(kMarkedGreen));
+}
+
 TEST_F(CellColoursTest, WithMarkedColumnsOnlyTheirCellsOfAMarkedRowAreGreen) {
     markRow(3);
     markCol(3);
@@ -164,6 +188,15 @@
     EXPECT_EQ(background(2, 3), Rgb(kGridSilver));
     EXPECT_EQ(background(4, 3), Rgb(kGridSilver));
     EXPECT_EQ(background(3, 4), Rgb(kGridSilver)); // a marked column alone colours no data
+    // A cell of the marked row outside the marked columns keeps what the lower rules give it:
+    // first its shade, then the empty row's colour.
+    shade(3, 3);
+    shade(4, 3);
+    EXPECT_EQ(background(3, 3), Rgb(kMarkedGreen));
+    EXPECT_EQ(background(4, 3), Rgb(0xB0B0B0));
+    emptyRow(3);
+    EXPECT_EQ(background(3, 3), Rgb(kMarkedGreen));
+    EXPECT_EQ(background(4, 3), Rgb(kEmptyRowLight));
 }
 
 TEST_F(CellColoursTest, ClipRangeIsBlueButSelectedClippedCellsAreNavy) {
@@ -180,6 +213,29 @@
     EXPECT_EQ(background(3, 3), Rgb(kClipBlue));
 }
 
+TEST_F(CellColoursTest, ClipRangeIsBlueOverMarkedEmptyAndShadedCells) {
+    // Row 3 is empty and marked, row 4 only empty, and (3, 5) is shaded in a row with data.
+    emptyRow(3);
+    markRow(3);
+    emptyRow(4);
+    shade(3, 5);
+    edit.clipRange = CellRange{3, 3, 4, 5};
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(background(3, row), Rgb(kClipBlue)) << row;
+        EXPECT_EQ(at(3, row).text, kHighlightText) << row;
+    }
+    // Column 5 lies outside the clip range and shows each row's own colour.
+    EXPECT_EQ(background(5, 3), Rgb(kMarkedGreen));
+    EXPECT_EQ(background(5, 4), Rgb(kEmptyRowLight));
+    EXPECT_EQ(background(5, 5), Rgb(kGridSilver));
+    // The selection wins over the whole stack; column 4 is clipped but not selected.
+    input.selection = CellRange{3, 3, 3, 5};
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(background(3, row), Rgb(kCursorNavy)) << row;
+        EXPECT_EQ(background(4, row), Rgb(kClipBlue)) << row;
+    }
+}
+
 TEST_F(CellColoursTest, ConfirmationHighlightWinsOverEveryDataRule) {
     markRow(1);
     edit.clipRange = CellRange{2, 1, 5, 6};
@@ -204,6 +260,23 @@
     // confirmation colour.
     EXPECT_EQ(background(3, 2), Rgb(kUndoBlack));
     EXPECT_EQ(background(4, 2), Rgb(kHighlightInsert));
+    // Now every other rule claims (3, 2) too. The insert colour equals the clip blue, so the
+    // confirmation takes the delete colour to stay distinguishable.
+    emptyRow(2);
+    shade(3, 2);
+    markRow(2);
+    edit.clipRange = CellRange{2, 2, 5, 2};
+    input.selection = CellRange{2, 2, 4, 2};
+    edit.confirmHighlight.rgb = kHighlightDelete;
+    EXPECT_EQ(background(3, 2), Rgb(kUndoBlack));
+    EXPECT_EQ(background(4, 2), Rgb(kHighlightDelete));
+    // Taking the highlights away uncovers the selection and the clip range.
+    edit.confirmHighlight.clear();
+    EXPECT_EQ(background(3, 2), Rgb(kUndoBlack));
+    EXPECT_EQ(background(4, 2), Rgb(kCursorNavy));
+    EXPECT_EQ(background(5, 2), Rgb(kClipBlue));
+    edit.undoHighlight.clear();
+    EXPECT_EQ(background(3, 2), Rgb(kCursorNavy));
 }
 
 TEST_F(CellColoursTest, FixedCellsAreGreyOrGreenForMarks) {
